The Day Care Info window accepts numbers that cannot be true. Its two fields store whatever is typed, so 999 hours per week, 60 weeks per year or a negative number goes straight into the taxpayer's record. Please have the window refuse hours outside 0 to 168 and weeks outside 0 to 52, tell the user which range applies, and leave the stored number alone. The user should then be back in the same field, except that Esc must still close the window. A number already in the record must not block anyone who only passes through the field.

EditDayCareField offers the stored number as text, lets the user edit it, and then puts core::ToSingle(core::NumericValue(text)) into the record. The only condition on that assignment is that there was an offered text or that something was typed. Nothing compares the number with what the field means, so the three cells of kWidth are the only limit, and three cells are enough for 999 or -5.

Both fields have an obvious upper bound. A week has 7 * 24 = 168 hours, and a year has 52 whole weeks. I choose 52 and not 53 because the field asks for the number of weeks of care, not for the calendar weeks the year touches. In addition, 168 hours in each of 53 weeks would be more hours than a year has. Below, the bound is 0 for both, and 0 itself has to stay valid because it is the natural entry for no care. The figures probably feed the business share of the home later on, so a wrong one here would distort a result far from where it was typed.

The limits belong in DayCareField, next to the help topic and the cells to clear, because that struct already carries everything in which the two fields differ. The edit loop then stays common to both. The struct also gets the words that name the field to the user, so the message and the check take the limit from the same member and cannot drift apart.

I considered clamping 999 to 168 without a word. That would put a number into the record that the user never typed, and a slip such as 400 for 40 would become 168 hours, which looks plausible and is wrong. Refusing the entry and keeping the stored number is safer. A beep alone would not explain which of the two limits was hit, so I want a small box that states the range, with the beep to draw attention to it.

The box needs a place to save the screen. The window itself is drawn over the Box buffer, so the message must not use that one, or closing the window would bring back the wrong screen. The Dialog buffer is the right choice: ShowFieldHelp puts the screen back from it, and it is already called from this same loop, so the buffer is free at that point. The Day Care window's interior is rows 8 and 9, and an interior of rows 13 to 15 keeps the message clear of the field it talks about.

The exit keys need some care. After a refusal, Enter or an arrow key must not move on, so the loop starts again and offers the stored number. Esc is different: somebody who wants to leave should not be held in the field by a bad number. With Esc the box still appears, so the user learns that the number was not taken, and then the key is returned as before. F1 with a refused number shows the range first and returns to the field, where a second F1 opens the help as usual. That seems better than opening the help and dropping the typed number without a word.

Numbers that are already in the record are the other delicate case. A data file saved earlier can hold 60 weeks, and a user who only presses Enter on that field has typed nothing wrong. I therefore let a number through when it equals the stored one, even if it is out of range. I compare the numbers and not the texts, because the editor may well hand the text back without its leading blank. The existing rule that an empty text keeps a stored number too wide for the field is untouched, because the range check sits inside the same condition.

Take an hours field that holds 40 and a user who types 999 and presses Enter. Under the present lines the record becomes 999, the field shows "999", and Enter is returned. Under the new ones the record stays 40, the field shows " 40" again, the box says that hours per week must be from 0 to 168, and after a key the same field is open for another try. Typing -5 stores -5 today and is refused in the same way afterwards.

For the weeks, typing 52 is stored both before and after, since the upper comparison is inclusive. Typing 53 over a stored 30 is stored today; with the check, 30 stays. If the record already holds 60, the offered text reads back as 60, equals the stored number and passes, but changing it to 61 is refused. A text with no leading number still counts as 0, as it does now, and 0 is in range.

One side effect deserves a look: WaitForAnyKey keeps the key it uses up in LastKey, so after a refusal followed by Esc, LastKey holds the key that closed the box. The window's own flow depends on the returned exit key, which the box does not change. The data entry form calls DayCareWindow with its edit colours and gets no key back from it, but whether it reads LastKey afterwards still has to be checked.

Tests should pin the boundaries for each field: 168 and 52 are stored, while 169, 53 and a negative number leave the record as it was. Others should check that Enter after a refusal stays in the same field, that Esc after a refusal closes the window with the old number kept, and that the screen beneath is restored after both boxes. A last one should start with 60 stored weeks, press Enter through both fields, and expect 60 to remain with no box shown.

@@ -7,6 +7,7 @@
 #include "entry/field_help.h"
 
 #include <string>
+#include <string_view>
 
 namespace larkspan::entry {
 
@@ -22,6 +23,11 @@
 
 constexpr int kWidth = 3;
 
+// The most each field takes: all the hours of a week, and the whole weeks of
+// a year.
+constexpr int kHoursInWeek = 7 * 24;
+constexpr int kWeeksInYear = 52;
+
 // One of the two fields of the window.
 struct DayCareField {
     float record::TaxRecord::*member;
@@ -29,14 +35,47 @@
     int blankFrom;  // the first cell cleared after the edit
     int blankCells; // cleared after the edit
     int helpTopic;
+    std::string_view name; // what a refusal calls the field
+    int most;              // the largest number it takes; the smallest is 0
 };
 
 // The hours stand one cell left of their field when the window is first
 // drawn, so that cell is cleared with the four behind it.
-constexpr DayCareField kHours{&record::TaxRecord::HoursPerWeek, At{8, 62}, 61, 5, 24};
-constexpr DayCareField kWeeks{&record::TaxRecord::WeeksPerYear, At{9, 62}, 62, 5, 25};
+constexpr DayCareField kHours{
+    &record::TaxRecord::HoursPerWeek, At{8, 62}, 61, 5, 24, "Hours per week", kHoursInWeek};
+constexpr DayCareField kWeeks{
+    &record::TaxRecord::WeeksPerYear, At{9, 62}, 62, 5, 25, "Weeks per year", kWeeksInYear};
 
-// Edits one field until it is left by a key other than F1, and returns that key.
+// Whether the number is one the field takes.
+bool InRange(const DayCareField& field, float number) {
+    return number >= 0 && number <= static_cast<float>(field.most);
+}
+
+// Tells which numbers the field takes, after one it does not take, until a
+// key is pressed. The box stands below the window, over the Dialog buffer:
+// the Box buffer holds the screen under the window.
+void ShowRefusedEntry(ProgramState& state, const DayCareField& field) {
+    SaveScreen(state, Buffer::Dialog);
+    DrawWindow(state, {.top = 13,
+                       .left = 20,
+                       .bottom = 15,
+                       .right = 58,
+                       .frame = screen::Frame::Single,
+                       .colours = roles::kErrorBox,
+                       .shadow = screen::Shadow::GreyLowerLeft,
+                       .title = " Invalid Entry "});
+    WriteInSlots(state,
+                 std::string(field.name) + " must be from 0 to" + core::PlainNumber(field.most),
+                 At{13, 21}, roles::kErrorText);
+    WriteInSlots(state, "Press Any Key to Continue", At{15, 27}, roles::kErrorBox);
+    state.console.Beep();
+    WaitForAnyKey(state);
+    RestoreScreen(state, Buffer::Dialog);
+}
+
+// Edits one field until it is left by a key other than F1, and returns that
+// key. A number out of the field's range is refused: the record keeps the one
+// it has, and only Esc then leaves the field.
 int EditDayCareField(ProgramState& state, const DayCareField& field) {
     for (;;) {
         float& value = state.record.*field.member;
@@ -45,10 +84,23 @@
         const int exitKey = EditInForm(state, field.at, kWidth, roles::kDayCareEdit, text);
         WriteInSlots(state, std::string(static_cast<std::size_t>(field.blankCells), ' '),
                      At{field.at.row, field.blankFrom}, roles::kDialog);
+        bool refused = false;
         if (offered || !text.empty()) {
-            value = core::ToSingle(core::NumericValue(text));
+            // The number already in the record is not refused: a file can hold
+            // one out of range, and passing through the field keeps it.
+            const float typed = core::ToSingle(core::NumericValue(text));
+            refused = typed != value && !InRange(field, typed);
+            if (!refused) {
+                value = typed;
+            }
         }
         WriteInSlots(state, core::NumberFormat("###", value), field.at, roles::kDialog);
+        if (refused) {
+            ShowRefusedEntry(state, field);
+            if (exitKey != keys::Esc) {
+                continue; // F1 as well: its help opens when it is pressed again
+            }
+        }
         if (exitKey != keys::F1) {
             return exitKey;
         }
